Five of the stream tests begin by writing some bytes to an empty memory stream and then moving its position, and each spells that out by hand. The byte count is typed separately from the data, so a miscounted length would quietly give a test different contents from the ones it appears to use. The actual starting state is also spread over several statements. Let these tests state their starting bytes and position in one place, with the length following from the data. What each test checks, and the values it expects, must stay the same.

The same preparation appears in five tests: a `TMemoryStream` is declared empty, `WriteBuffer` puts some bytes in it, and `SetPosition` moves to where the test wants to begin. `SeekOutsideTheRangeIsRefused` and `NegativeAndWrappingCountsMoveNothing` both write "abcd", one starting at 2 and the other at 0. `ReadBufferPastTheEndRaises` starts at 1 in "abc". The two copy tests do the same to their source, one with a 40000-byte pattern at 123 and the other with "abcdef" at 2.

The weak point is the count. `WriteBuffer` takes a pointer and a length, so every one of these tests repeats as a number what the data already says. With a string literal the compiler has no reason to object if the two disagree. If "abcd" were passed with 5, the terminating zero would become a fifth byte of the stream, and a later check that depends on the size would fail for a reason that has nothing to do with seeking or reading. The present counts are all right, so this is about clarity and safer changes, not about a wrong test.

I want a small helper stream that is constructed from its bytes and its position. `PreparedStream` derives from `TMemoryStream`, writes the whole vector and then sets the position. The length comes from `bytes.size()`, so it cannot drift away from the data. A test then opens with a single declaration that gives its full starting state. The file already uses small stream subclasses as helpers, such as `FullStream`, so another one fits its style.

A function returning a ready stream would read just as well, but `TStream` deletes its copy constructor, so returning a named local stream would not compile. A function that fills a stream passed by reference would work, but each test would still need an empty declaration followed by a call. I also considered taking a `const char*` and using `strlen`. That would suit the short texts but not the pattern data, which is a `std::vector<char>` that may contain zero bytes. A vector parameter serves both, and the copy test already compares its contents with a braced `std::vector<char>`.

Calling `WriteBuffer` from a constructor deserves a moment's thought, because it probably goes through the virtual `Write`. While the `PreparedStream` constructor runs, dispatch reaches `TMemoryStream::Write`, and `PreparedStream` overrides nothing, so this is the same function the tests use today. If the write failed, the exception would leave the constructor and fail the test, just as it would from the test body. The cast to `int` is harmless for these sizes, the largest being 40000.

For the seek test, the present lines write 4 bytes, which leaves the position at 4, and then move it to 2. With `PreparedStream s({'a', 'b', 'c', 'd'}, 2)` the vector has size 4, so the same 4 bytes are written and the position again ends at 2. The seek of -3 from the current position therefore still aims at -1 and is still expected to return -1. For the copy test with a count of 3, the source still holds "abcdef" at position 2, so the target still receives 'c', 'd' and 'e'.

In the test where a count of 0 copies everything, the pattern has to exist before the source, because the source is now built from it. The target becomes a plain `TMemoryStream` of its own and still starts empty. `data` stays a separate variable, since the pattern is named for comparison as well as for filling the source. The position of 123 remains visible in the declaration, which matters because the comment below it says that this position is ignored.

The opening comment speaks of two helper streams, so it needs a sentence about the third. No new checks are called for: the existing expectations on seeks, short reads and copied bytes already depend on the prepared contents and position, and would expose a helper that set up either one wrongly. All of those expectations keep their present values, and no header is affected.

@@ -4,6 +4,7 @@
  * Counts or offsets that would overflow are refused. The Buffer variants turn short transfers into
  * EReadError or EWriteError, and CopyFrom moves data between streams. Two helper streams check a
  * target that takes only part of a write and a subclass that overrides only Read, Write and Seek.
+ * A third starts a test from given bytes at a given position.
  */
 #include "streams.h"
 
@@ -31,6 +32,17 @@
     const char* p = static_cast<const char*>(s.GetMemory());
     return std::vector<char>(p, p + s.GetSize());
 }
+
+// Starts out holding `bytes`, with the position already moved to `position`. The length comes from
+// the data, so a test cannot state a count that disagrees with it.
+class PreparedStream : public TMemoryStream {
+public:
+    PreparedStream(const std::vector<char>& bytes, int position)
+    {
+        WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+        SetPosition(position);
+    }
+};
 
 // Accepts only `room` more bytes, as a full disk would.
 class FullStream : public TMemoryStream {
@@ -97,9 +109,7 @@
 
 TEST(MemoryStream, SeekOutsideTheRangeIsRefused)
 {
-    TMemoryStream s;
-    s.WriteBuffer("abcd", 4);
-    s.SetPosition(2);
+    PreparedStream s({'a', 'b', 'c', 'd'}, 2);
     // A target below 0, an overflowing offset or an unknown origin returns -1 and leaves the
     // position unchanged.
     EXPECT_EQ(-1, s.Seek(-3, soFromCurrent));
@@ -114,9 +124,7 @@
 
 TEST(MemoryStream, NegativeAndWrappingCountsMoveNothing)
 {
-    TMemoryStream s;
-    s.WriteBuffer("abcd", 4);
-    s.SetPosition(0);
+    PreparedStream s({'a', 'b', 'c', 'd'}, 0);
     char buffer[4];
     // Negative counts transfer nothing, and the Buffer variants treat that as a failure.
     EXPECT_EQ(0, s.Read(buffer, -1));
@@ -134,9 +142,7 @@
 
 TEST(MemoryStream, ReadBufferPastTheEndRaises)
 {
-    TMemoryStream s;
-    s.WriteBuffer("abc", 3);
-    s.SetPosition(1);
+    PreparedStream s({'a', 'b', 'c'}, 1);
     char buffer[3];
     EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
     s.SetPosition(3);
@@ -183,10 +189,9 @@
 
 TEST(StreamCopy, CountZeroCopiesAllOfTheSourceFromItsStart)
 {
-    TMemoryStream source, target;
     std::vector<char> data = Pattern(40000);  // more than one copy buffer
-    source.WriteBuffer(data.data(), 40000);
-    source.SetPosition(123);
+    PreparedStream source(data, 123);
+    TMemoryStream target;
     // A count of 0 rewinds the source and copies all of it, ignoring its position of 123, and the
     // result is the number of bytes copied.
     EXPECT_EQ(40000, target.CopyFrom(&source, 0));
@@ -195,9 +200,8 @@
 
 TEST(StreamCopy, CountIsTakenFromTheSourcePosition)
 {
-    TMemoryStream source, target;
-    source.WriteBuffer("abcdef", 6);
-    source.SetPosition(2);
+    PreparedStream source({'a', 'b', 'c', 'd', 'e', 'f'}, 2);
+    TMemoryStream target;
     EXPECT_EQ(3, target.CopyFrom(&source, 3));
     EXPECT_EQ((std::vector<char>{'c', 'd', 'e'}), Contents(target));
     // After that copy the source sits at 5 with 1 byte left, so a count of 5 cannot be read, and a
